The settings tests leave much of what the settings code promises unchecked. Turning settings into text is not tested on its own. No test makes a write fail or looks for files left beside the one written. The size limit is only tried far above its edge, and the lowest scale and the lowest colour scheme are not tried. A mistake in any of these could lose what a user saved without a test failing. Please extend the tests to cover them, along with reading a directory as settings and finding the path when the home directory is unset.

The settings code has two halves, reading and writing, and the tests lean heavily towards reading. The parser gets a table of accepted and refused values, while `settings_text`, which the header declares beside `parse_settings`, is not called directly by any test. The writer is exercised with good input and a directory it can create. I want the tests to pin the promises that the header makes and that nothing currently checks, without touching the program itself.

The largest gap is the text. A round trip through the disk with one particular set of values mixes the text, the directory creation and the file reading, so a failure there does not say which one is wrong. It also says little about other values. The important one is `scale` equal to -1, which is how the word "fit" is held. A writer that printed that number instead of the word might produce a line that the parser refuses, and the user's choice would be gone at the next start.

I therefore add a test that passes `Settings` values through `settings_text` and `parse_settings` in memory. It takes the empty settings, single fields on their own, and finally all four fields together. A field on its own matters because a missing separator or a dropped key can hide when its neighbours are present. Both the result and the absence of notes are checked, since a text that parses to the right values but also draws a complaint would still be a defect. I compare parsed settings and not the literal text, because the order of keys and the spacing are not something these tests should freeze.

The value table has a similar hole at its lower edge. It accepts 16 and refuses 17 and 0, but it never accepts 1. For the input "scale = 1", a parser that wrongly starts its range at 2 passes the present table, because 0 is still refused. With the new row the same parser leaves a note, `notes.empty()` is false where `taken` is true, and the check fails. I add the equivalent rows for `colours`, where 1 is accepted and 0 is refused.

The same table is the right place for "scale = fit", "scale = fits" and "scale =". The first confirms that the word is accepted without a note, the second that a longer word starting with it is not, and the third that a missing number is refused just as a missing port is. The loop already compares the parsed result with `Settings{}`, and none of the accepted rows yields the defaults, so its existing checks work for the new rows unchanged. The comment above the table has to be reworded, because it only mentions the upper end of the range.

For writing, the header says that a temporary file is renamed over the target. Two consequences are observable from outside: the old content is replaced completely, and no temporary file stays behind. I start from a hand-written file with the unknown key `colour`, confirm that reading it gives one note, write new settings over it, and then expect the new settings with no notes. If any of the old text survived, its `port` or the note would give it away.

To look for leftovers, I write directly into the scratch directory, because `ScratchDir::files()` lists the names there and does not descend into subdirectories. After the write I expect exactly one name, `settings`. This does not depend on what the temporary file is called, so the implementation stays free to rename it. It also means this test needs no cleanup of its own, since the scratch directory removes its files at the end.

A failing write needs a cause that works on any machine. Removing write permission from a directory is the obvious choice, but it does not stop a test that runs as root. Putting a plain file at `conf` and then asking for `conf/tdsview/settings` fails for every user, because nothing can be created beneath a regular file. The test expects false and a non-empty `why`. I do not compare the wording of the reason, since it probably includes a system error text that can differ between platforms.

The size limit is tried today with 70000 bytes, which is far enough above 65536 that an error at the edge would go unnoticed. The header says the refused files are those over 64 KiB, so a file of exactly 65536 bytes has to be read. A reader that refused from 65536 upwards gives the expected note for 70000 bytes and passes now, but it would fail on the new file.

That file starts with "scale = 2" on its own line and is filled up to 65536 bytes with `#`. The filler is a single comment, so it draws no note, and the value in front proves that the text was really parsed and not quietly ignored. Adding one more `#` gives 65537 bytes, for which I expect empty settings and the same "larger than 64 KiB" message that the present check uses. The two files differ by one byte, so the limit is fixed from both sides.

A FIFO is currently the one thing tried that is not a regular file. A directory is the more likely mistake for a user to make, and it behaves differently: it can usually be opened for reading, and only the read itself fails. I expect the same ": not a regular file" note after its path. The notes have to be cleared before this case, because the FIFO has just left one, and the existing `notes.clear()` that follows then prepares for the large file as before.

The path function accepts null for either argument, but the home directory is null only when the first argument is null too. I add an absolute first argument with a null second one, which must be enough alone, and two pairs in which neither names a usable directory, which must give an empty path. The comment at the top of the tests also needs to mention what is written and how it can fail. No new include is needed, because `mkdir` comes from `sys/stat.h`, which is already there for `mkfifo`.

@@ -1,5 +1,5 @@
-// The remembered settings: where the file is, what a file says, what is passed over, and a
-// round trip through the disk.
+// The remembered settings: where the file is, what a file says, what is passed over, what text
+// is written, and round trips through the disk with their limits and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,10 @@
   EXPECT_EQ(host::settings_path("relative", "/home/u"), "/home/u/.config/tdsview/settings");
   EXPECT_EQ(host::settings_path(nullptr, nullptr), "");
   EXPECT_EQ(host::settings_path(nullptr, "relative"), "");
+  // The first is enough without a home, and an empty home is no better than none.
+  EXPECT_EQ(host::settings_path("/x/conf", nullptr), "/x/conf/tdsview/settings");
+  EXPECT_EQ(host::settings_path("relative", nullptr), "");
+  EXPECT_EQ(host::settings_path("", ""), "");
 }
 
 TEST(SettingsFile, ValuesAreTakenAndWhatCannotBeIsNotedByLine) {
@@ -58,10 +62,14 @@
     const char* text;
     bool taken;
   };
-  // 16 is the largest scale and 17 is refused, as are trailing characters after a number, a
-  // control character and a missing value; a carriage return at the line's end is accepted.
+  // Scales run from 1 to 16 and colour schemes start at 1; the numbers just outside are refused,
+  // as are trailing characters, a control character and a missing value. The word "fit" and a
+  // carriage return at the line's end are accepted.
   for (const Case& c : std::vector<Case>{{"scale = 16", true}, {"scale = 17", false},
-                                         {"scale = 0", false}, {"scale = 2x", false},
+                                         {"scale = 1", true}, {"scale = 0", false},
+                                         {"scale = fit", true}, {"scale = fits", false},
+                                         {"scale = 2x", false}, {"scale =", false},
+                                         {"colours = 1", true}, {"colours = 0", false},
                                          {"port = a\x1b[2Jb", false}, {"port =", false},
                                          {"colours = 2\r", true}}) {
     notes.clear();
@@ -70,6 +78,25 @@
     // A refused value must leave the defaults, so each accepted case needs a value that differs
     // from them.
     EXPECT_EQ(t != Settings{}, c.taken) << c.text;
+  }
+}
+
+// Fields alone, then all together, so that one the text drops or spells wrongly shows up.
+TEST(SettingsFile, TheTextParsesBackToTheSameSettings) {
+  const std::vector<Settings> all = {
+      Settings{},
+      Settings{"/dev/ttyUSB0", {}, {}, {}},
+      Settings{{}, -1, {}, {}},
+      Settings{{}, 16, {}, {}},
+      Settings{{}, {}, 1, {}},
+      Settings{{}, {}, {}, "/home/u/scope data"},
+      Settings{"/dev/ttyUSB0", -1, 2, "/tmp/reads"},
+  };
+  for (const Settings& s : all) {
+    const std::string text = host::settings_text(s);
+    std::vector<std::string> notes;
+    EXPECT_EQ(host::parse_settings(text, &notes), s) << text;
+    EXPECT_TRUE(notes.empty()) << text;
   }
 }
 
@@ -96,6 +123,34 @@
   rmdir(dir.file("conf").c_str());
 }
 
+TEST(SettingsFile, AWriteReplacesAHandWrittenFileAndLeavesNothingBeside) {
+  testing_pc::ScratchDir dir;
+  const std::string path = dir.file("settings");
+  // The old text draws a note, so silence after the write shows that none of it is left.
+  std::ofstream(path) << "port = /dev/ttyUSB0\ncolour = 2\n";
+  std::vector<std::string> notes;
+  host::read_settings(path, &notes);
+  ASSERT_EQ(notes.size(), 1u);
+  Settings s;
+  s.scale = -1;
+  std::string why;
+  ASSERT_TRUE(host::write_settings(path, s, &why)) << why;
+  notes.clear();
+  EXPECT_EQ(host::read_settings(path, &notes), s);
+  EXPECT_TRUE(notes.empty());
+  // The temporary file was renamed over the old one, so one name is all there is.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"settings"});
+}
+
+TEST(SettingsFile, AWriteThatCannotBeMadeFailsWithAReason) {
+  testing_pc::ScratchDir dir;
+  // A plain file where a directory has to be stops root as well as any other user.
+  std::ofstream(dir.file("conf")) << "# not a directory\n";
+  std::string why;
+  EXPECT_FALSE(host::write_settings(dir.file("conf") + "/tdsview/settings", Settings{}, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(SettingsFile, AMissingFileIsEmptyAndAFileThatIsNoneIsNoted) {
   testing_pc::ScratchDir dir;
   std::vector<std::string> notes;
@@ -107,12 +162,27 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], dir.file("fifo") + ": not a regular file");
   notes.clear();
+  // A directory can be opened for reading, unlike a missing file, but it holds no settings.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  EXPECT_EQ(host::read_settings(dir.file("sub"), &notes), Settings{});
+  EXPECT_EQ(notes, std::vector<std::string>{dir.file("sub") + ": not a regular file"});
+  notes.clear();
   // 70000 bytes exceed 65536, and being one long comment they would parse without a note, so only
   // the size can cause it.
   std::ofstream(dir.file("big")) << std::string(70000, '#');
   EXPECT_EQ(host::read_settings(dir.file("big"), &notes), Settings{});
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], dir.file("big") + ": larger than 64 KiB");
+  notes.clear();
+  // Exactly 65536 bytes are still read, as the value at the front shows; one more is refused.
+  std::string full = "scale = 2\n";
+  full.resize(65536, '#');
+  std::ofstream(dir.file("full")) << full;
+  EXPECT_EQ(host::read_settings(dir.file("full"), &notes).scale, 2);
+  EXPECT_TRUE(notes.empty());
+  std::ofstream(dir.file("over")) << full << '#';
+  EXPECT_EQ(host::read_settings(dir.file("over"), &notes), Settings{});
+  EXPECT_EQ(notes, std::vector<std::string>{dir.file("over") + ": larger than 64 KiB"});
 }
 
 }  // namespace
